The Generate tests are harder to read than they need to be. The request for a seed is assembled in the middle of the sweep test, although the profile and the weather each come from a function of the seed. Default requests that differ only in their seed are set up by hand again and again, and the rules for a single note sit deep inside nested loops. Please tidy this so that a failing seed's request is easy to rebuild and the note rules can be read separately. Inputs, checks and failure messages must stay equivalent.

The sweep test takes three inputs from each seed: a profile, a weather and a request. The first two come from `grooveReference` and `weatherFor`, so I can read either of them as a function of the seed. The request is different, because its fields are assigned one after the other at the top of the loop body. To rebuild a failing case from the seed in its message, I have to copy that block out of the test, while the other two inputs need just one call each.

The same file also repeats a smaller pattern. The determinism test, the loop that collects titles and the fixed-values test each declare an `Options` and then assign `seed`, and the determinism test assigns it a second time between its calls to `generate`. That reassignment means I have to track which value `o` holds when `c` is written. None of this is wrong, but the mutation hides that the requests differ in the seed alone.

The third awkward spot is `expectWellFormed`. The rules for a note are in a loop over notes, inside a loop over parts, inside a function that also judges the song's sections and header. The set of drum voices is declared above the part loop, well away from the one check that uses it. The rules for a pitch depend on the kind of part, so they deserve to be read together with that set.

I start with a small function, `withSeed`, that returns a default request with its seed set. `optionsFor` builds on it and applies the remainders that the sweep test now applies inline. It gets the same kind of name as `weatherFor` and takes the same argument, so the three inputs of a case can be rebuilt in the same manner. The multiplication by 2654435761 moves along with the rest, since it is part of how the request follows from the seed.

I considered a designated initialiser, such as an `Options` with only `.seed` given, instead of `withSeed`. The headers already default their comparison operators, so the language version would allow it. However, some warning settings complain about the members left out, and I would have to check how this project is built. A function of a few lines avoids that question and reads just as well at the call.

I also considered a lambda inside the determinism test that captures the profile and weather and takes a seed. It would shorten that one test but do nothing for the title loop or the fixed-values test. With `withSeed`, all of them use the same means, and the calls to `generate` still show their three arguments. In the determinism test I also hold the weather in a constant, next to the profile, because it is now computed anew for each of the three calls.

That test has one trap. The profile and weather must keep coming from `seed`, while only the request takes `seed + 1`. For 4294967295 the remainder by 100 is 95, so both inputs are those of 95 for `a`, `b` and `c`. The request for `c` gets seed 0, because the unsigned sum wraps. If I derived the profile from the incremented seed, the comparison would no longer show that the seed alone makes the difference, and the comment above it would become false.

Seed 6 is a good example for the sweep. Under the present lines, `o.seed` becomes 3041712678 after wrapping at 32 bits and `o.style` is 6 % 7 - 1, which is 5. `fullSong` is true, `vary` is false and `sound` is 18, because 6 is divisible by 3. The key block runs as well and gives key 6 with `minor` false, since 6 < 6 does not hold. `optionsFor (6)` yields exactly these values, because it evaluates the same expressions in the same order, and the even seed still brings a reference.

Seed 7 covers the other branches. Its style is -1, its `sound` is 7, and the key block is skipped, so `key` keeps its default of -1. As the style is negative, the test demands no particular style for this seed, before and after. What remains is the general range for the style, which `expectWellFormed` probably covers with its header checks, as the comment in the sweep test already suggests when it speaks of a style between 0 and 5.

The style comparison can become simpler too. It currently expects `std::min (o.style, 5)`, but a remainder by 7 minus 1 never exceeds 5, so the minimum always returns `o.style` itself. For seed 6 both forms expect 5. The clamp suggests that the sweep asks for styles beyond the last one, which it does not do. Comparing with `o.style` directly says what is meant, and the check is exactly as strict.

For the notes I move the body of the inner loop into `expectNoteInRange`, which takes the note, its part and the last beat. It needs the part because the messages print `p.name` and the pitch rules depend on `p.kind`. The drum voices move in as a `static const` set, so they stand right beside their check and are not rebuilt for every note. The loop in `expectWellFormed` shrinks to a single call.

The pitch rules must keep their structure. A drum note passes only if its pitch is one of the listed voices, so 36 passes and 40 fails. Any other part accepts 24 to 108, and the lead must also lie within 55 to 91. A lead note at 100 therefore passes the wider check and fails the narrower one, both today and afterwards. The tolerance of 1e-9 at the last beat stays too, so a note that ends exactly there is still accepted.

Failure output needs some thought when checks move into a function. `SCOPED_TRACE` in `expectWellFormed` stays active during the calls it makes, so a failure in `expectNoteInRange` still carries the seed. The checks on a note are all `EXPECT_` checks, so none of them relies on returning early from the enclosing function. The reported line number now points into the new function, which is where the rule is written. The streamed names, start beats and pitches are unchanged.

I see no need for new test cases, because the tests themselves are what I am rearranging. What has to hold is that the sweep still visits 240 seeds with the same requests, and that every expectation on a note survives the move. The fixed-values test still starts from seed 5 and sets its remaining fields itself, since those values are its subject. No include has to be added, and dropping `std::min` removes the need for a header that this test would otherwise have to get indirectly or include itself.

@@ -68,6 +68,52 @@
     return w;
 }
 
+// A default request in which only the seed is set.
+Options withSeed (juce::uint32 seed)
+{
+    Options o;
+    o.seed = seed;
+    return o;
+}
+
+Options optionsFor (juce::uint32 seed)
+{
+    // The unsigned product wraps at 32 bits and spreads neighbouring seeds over the whole range.
+    auto o = withSeed (seed * 2654435761u);
+    // Styles run from -1 to 5, where -1 leaves the choice to generate.
+    o.style = (int) (seed % 7) - 1;
+    o.fullSong = seed % 5 != 0;
+    o.vary = seed % 4 == 0;
+    o.sound = seed % 3 == 0 ? 18 : (int) (seed % 17);
+    if (seed % 6 == 0)
+    {
+        o.key = (int) (seed % 12);
+        o.minor = seed % 12 < 6;
+    }
+    return o;
+}
+
+void expectNoteInRange (const Note& n, const Part& p, double endBeat)
+{
+    EXPECT_GE (n.start, 0.0) << p.name;
+    EXPECT_GT (n.length, 0.0) << p.name;
+    // A note may end exactly on the last beat; the 1e-9 allows for rounding in start + length.
+    EXPECT_LE (n.start + n.length, endBeat + 1e-9) << p.name << " at " << n.start;
+    EXPECT_GE (n.velocity, 0.0f) << p.name;
+    EXPECT_LE (n.velocity, 1.0f) << p.name;
+    EXPECT_FALSE (n.slide);
+    EXPECT_EQ (n.slice, -1);
+
+    static const std::set<int> drumVoices{ 36, 37, 38, 39, 42, 45, 46, 70 };
+    if (p.kind == PartKind::drums)
+        EXPECT_EQ (drumVoices.count (n.pitch), 1u) << n.pitch;
+    else
+        EXPECT_TRUE (n.pitch >= 24 && n.pitch <= 108) << p.name << " " << n.pitch;
+    // The lead has to keep to a narrower range than the 24 to 108 of the other pitched parts.
+    if (p.kind == PartKind::lead)
+        EXPECT_TRUE (n.pitch >= 55 && n.pitch <= 91) << n.pitch;
+}
+
 void expectWellFormed (const Song& song, const std::string& what)
 {
     SCOPED_TRACE (what);
@@ -92,7 +138,6 @@
     EXPECT_FALSE (song.title.isEmpty());
     EXPECT_LE ((int) song.parts.size(), maxTracks);
 
-    const std::set<int> drumVoices{ 36, 37, 38, 39, 42, 45, 46, 70 };
     std::set<PartKind> kinds;
     for (auto& p : song.parts)
     {
@@ -103,25 +148,7 @@
         EXPECT_LE (p.kind, PartKind::drums);
         EXPECT_FALSE (p.notes.empty()) << p.name;
         for (auto& n : p.notes)
-        {
-            EXPECT_GE (n.start, 0.0) << p.name;
-            EXPECT_GT (n.length, 0.0) << p.name;
-            // A note may end exactly on the last beat; the 1e-9 allows for rounding in start +
-            // length.
-            EXPECT_LE (n.start + n.length, endBeat + 1e-9) << p.name << " at " << n.start;
-            EXPECT_GE (n.velocity, 0.0f) << p.name;
-            EXPECT_LE (n.velocity, 1.0f) << p.name;
-            EXPECT_FALSE (n.slide);
-            EXPECT_EQ (n.slice, -1);
-            if (p.kind == PartKind::drums)
-                EXPECT_EQ (drumVoices.count (n.pitch), 1u) << n.pitch;
-            else
-                EXPECT_TRUE (n.pitch >= 24 && n.pitch <= 108) << p.name << " " << n.pitch;
-            // The lead has to keep to a narrower range than the 24 to 108 of the other pitched
-            // parts.
-            if (p.kind == PartKind::lead)
-                EXPECT_TRUE (n.pitch >= 55 && n.pitch <= 91) << n.pitch;
-        }
+            expectNoteInRange (n, p, endBeat);
     }
 }
 } // namespace
@@ -130,26 +157,13 @@
 {
     for (juce::uint32 seed = 0; seed < 240; ++seed)
     {
-        Options o;
-        // The unsigned product wraps at 32 bits and spreads neighbouring seeds over the whole
-        // range.
-        o.seed = seed * 2654435761u;
-        // Styles run from -1 to 5. With -1 no particular style is demanded below, just one between
-        // 0 and 5.
-        o.style = (int) (seed % 7) - 1;
-        o.fullSong = seed % 5 != 0;
-        o.vary = seed % 4 == 0;
-        o.sound = seed % 3 == 0 ? 18 : (int) (seed % 17);
-        if (seed % 6 == 0)
-        {
-            o.key = (int) (seed % 12);
-            o.minor = seed % 12 < 6;
-        }
+        const auto o = optionsFor (seed);
         const auto withReference = seed % 2 == 0;
         const auto song = generate (withReference ? grooveReference (seed) : Profile{}, weatherFor (seed), o);
         expectWellFormed (song, "seed " + std::to_string (seed) + (withReference ? " with reference" : ""));
+        // With -1 no particular style is demanded, just one between 0 and 5.
         if (o.style >= 0)
-            EXPECT_EQ (song.style, std::min (o.style, 5));
+            EXPECT_EQ (song.style, o.style);
     }
 }
 
@@ -157,26 +171,22 @@
 {
     for (juce::uint32 seed : { 0u, 7u, 123456u, 4294967295u })
     {
-        Options o;
-        o.seed = seed;
         const auto profile = grooveReference (seed % 100);
-        const auto a = generate (profile, weatherFor (seed % 100), o);
-        const auto b = generate (profile, weatherFor (seed % 100), o);
+        const auto weather = weatherFor (seed % 100);
+        const auto a = generate (profile, weather, withSeed (seed));
+        const auto b = generate (profile, weather, withSeed (seed));
         EXPECT_TRUE (a == b) << seed;
 
         // Profile and weather stay the same, so a difference can come from the seed alone. For
         // 4294967295 the sum wraps to 0.
-        o.seed = seed + 1;
-        const auto c = generate (profile, weatherFor (seed % 100), o);
+        const auto c = generate (profile, weather, withSeed (seed + 1));
         EXPECT_FALSE (a == c) << seed;
     }
 
     std::set<juce::String> titles;
     for (juce::uint32 seed = 0; seed < 20; ++seed)
     {
-        Options o;
-        o.seed = seed;
-        const auto song = generate ({}, {}, o);
+        const auto song = generate ({}, {}, withSeed (seed));
         titles.insert (song.title + " " + juce::String (song.bpm) + " " + juce::String (song.key));
     }
     // Twenty seeds must give at least 16 different combinations of title, tempo and key, so a few
@@ -186,8 +196,7 @@
 
 TEST (Generate, HeaderTakesTheFixedValues)
 {
-    Options o;
-    o.seed = 5;
+    auto o = withSeed (5);
     o.fixedBpm = 87.5;
     o.fixedKey = 9;
     o.fixedMinor = true;
